The test for a write that meets a leftover change note checks only the message shown and that the note is gone. It would still pass if the write itself were lost, the rename left half done, or a foreign note thrown away. It should also check what the folder holds afterwards, and cover a rename stopped after the new name is in place but before the old one is removed.

AWriteThatFindsANoteTellsWhatBecameOfIt leaves a note in the folder, appends the record "spel" to DataSpelers_SW007.sws, and then checks two things: the sentence the user gets, and that no file named kChangeNoteName remains. Both concern the telling. Nothing looks at the players file, at the settings file the stopped rename was about, or at where a foreign note went. A program that shows the right sentence and then drops the append would pass, and so would one that deletes the foreign note instead of setting it aside.

The cases also share one folder without any reset between them. The first case finishes a rename, so the foreign-note case runs in whatever that left behind, and its append lands behind the earlier record. The players file then holds "spelspel" and append returns 2, although the test ignores that value. A second stopped rename could not join the table either, because the settings file it starts from is already gone once the first rename is finished. I therefore empty the folder and write Clubavond_SW007.swc afresh at the start of each pass. Each case then expects append to return 1 and the file to hold exactly "spel", whatever the order of the table.

With that in place, a rename stopped at step 1 fits beside the one stopped at step 0. At step 1 the new name is in place and only the removal of the old file is left, so the write has to do a different remaining step while telling the same kVoltooid. After either case I expect Winter_SW007.swc to be a whole settings record whose Naam is "Winter", Clubavond_SW007.swc to be gone, and no set-aside note. I assert the size before decoding the record, because fileBytes returns "<missing>" for an absent file and fromBytes should not be given such a short buffer.

For the foreign note, the settings file must still hold the bytes it was written with, and the note must be found under kSetAsideNoteName, byte for byte. FolderChange.h promises that such a note is renamed and left untouched, with removal only as the fallback when the rename fails, which should not happen in an ordinary writable folder. The note's text moves into a local QByteArray, so that the bytes put in the folder and the bytes expected afterwards cannot drift apart.

A finished flag in the table chooses between the two sets of expectations. I could compare told with kVoltooid instead, but that would tie the checks on the files to the wording of a message. A full listing of the folder would be another way, but it would depend on sort order and on every hidden name, so naming the files that matter makes a failure easier to read. The existing checks on the sentence and on kChangeNoteName stay as they are, and the program needs no change.

@@ -226,18 +226,22 @@
 }
 
 // A write that finds a note at its start finishes it or sets it aside first, and the user is told
-// so in the same sentences as when the folder is opened.
+// so in the same sentences as when the folder is opened. The write itself then goes through, and a
+// note that was set aside is kept as it was found.
 TEST_F(InterruptedChange, AWriteThatFindsANoteTellsWhatBecameOfIt)
 {
+    const QByteArray foreignNote("Stootwerk wijziging 1\nW\tmijn-notities.txt\neinde\n");
     const struct {
         const char *what;
+        bool finished; // the note is finished; otherwise it is set aside
         std::function<void()> leave;
         QString told;
     } cases[] = {
-        {"a stopped rename", [this] { stoppedRename(0); }, kVoltooid},
-        {"a foreign note",
-         [this] {
-             writeBytes(folder + sw::kChangeNoteName, "Stootwerk wijziging 1\nW\tmijn-notities.txt\neinde\n");
+        {"a stopped rename", true, [this] { stoppedRename(0); }, kVoltooid},
+        {"a rename stopped before the old name was removed", true, [this] { stoppedRename(1); }, kVoltooid},
+        {"a foreign note", false,
+         [this, foreignNote] {
+             writeBytes(folder + sw::kChangeNoteName, foreignNote);
          },
          QStringLiteral("In de map ") + folder +
              QStringLiteral(
@@ -246,10 +250,26 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        for (const QString &name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
+            QFile::remove(folder + name);
+        const QString oldSettings = folder + QStringLiteral("Clubavond_SW007.swc");
+        writeBytes(oldSettings, settingstest::clubavond().toBytes());
         c.leave();
         env.messages.clear();
-        sw::RecordFile(folder + QStringLiteral("DataSpelers_SW007.sws"), 4).append("spel");
+        const QString players = folder + QStringLiteral("DataSpelers_SW007.sws");
+        EXPECT_EQ(sw::RecordFile(players, 4).append("spel"), 1);
         EXPECT_EQ(env.messages.texts(), QStringList{c.told});
         EXPECT_FALSE(QFile::exists(folder + sw::kChangeNoteName));
-    }
-}
+        EXPECT_EQ(fileBytes(players), QByteArray("spel"));
+        if (c.finished) {
+            const QByteArray settings = fileBytes(folder + QStringLiteral("Winter_SW007.swc"));
+            ASSERT_EQ(settings.size(), sw::Competitie::Length);
+            EXPECT_EQ(sw::Competitie::fromBytes(settings).Naam.trimmed(), QStringLiteral("Winter"));
+            EXPECT_FALSE(QFile::exists(oldSettings));
+            EXPECT_FALSE(QFile::exists(folder + sw::kSetAsideNoteName));
+        } else {
+            EXPECT_EQ(fileBytes(oldSettings), settingstest::clubavond().toBytes());
+            EXPECT_EQ(fileBytes(folder + sw::kSetAsideNoteName), foreignNote);
+        }
+    }
+}
